The arrow-key cases for the radio groups each check a single step, so a button that a longer run of presses skips or cannot leave could go unnoticed. Check that each arrow key, pressed repeatedly, visits all five substrate buttons in group order and returns to the start. Also check that Up on the Geometry page wraps from Rectangular to Circular, because keyboard users depend on both.

Each `ArrowCase` row names a starting button, one key and one destination, so it proves one step and then ends. The row that presses `Qt::Key_Up` on `radioLargeRock` expects `radioCrushedCoral`, but says nothing about what the next Up does from there. For the Geometry page, the table closes with Down from `radioCircular` to `radioRectangular`, which is the wrap at the end of the group. The wrap at its beginning has no row.

The behaviour to pin down is the one documented for `MoveInGroupOrder`: Down and Right go forward, Up and Left go back, both wrap, and the button reached is clicked. The danger it guards against is Qt moving by screen position, which in a two-column grid leaves some buttons out of reach. That is a property of a whole walk. I could add a single-step row for each of the remaining pairs, but that takes many rows, and every row starts with a fresh mouse click. It would therefore never show that the button reached by one arrow press is a sound starting point for the next.

So I want a separate parameterised test whose rows hold a key and a `step` of 1 or -1. It starts on `radioLargeRock`, presses the key five times on whatever widget has the focus, and compares the focus and the checked state after each press. The expected button is `Order[(press * c.step + Count) % Count]`. With Down, press 1 gives index 1, `radioMediumRock`, and press 5 gives index 0, `radioLargeRock` again. With Up, press 1 gives index 4, `radioCrushedCoral`, press 2 gives index 3, `radioSand`, and press 5 gives index 0. Adding `Count` keeps the index from going negative, since the smallest product is -5.

The focus check inside the loop should be an `ASSERT_EQ`: once the focus is on the wrong button, every later press starts from the wrong place and would only repeat the same failure. Streaming the press number into both checks shows where the walk broke. I also expect no message at the end, because every arrow press is a click that reads the depth first, and the depth of a new tank should read without complaint. Four rows, one per arrow key, are enough, since each walk crosses the wrap once and touches all five buttons.

For the Geometry page, one more row in the existing table is sufficient: Up from `radioRectangular` to `radioCircular`, the reverse of the row already there. I keep it in that table because it is a single step, and `GroupArrowTest` already checks focus, checked state and the group's checked button for it. The program itself needs no change, as all of this follows from the documented order of the arrow keys.

@@ -100,7 +100,9 @@
                                            ArrowCase{"UpFromLargeRockWrapsToCoral", SubstratePage,
                                                      "radioLargeRock", Qt::Key_Up, "radioCrushedCoral"},
                                            ArrowCase{"DownFromCircularWrapsToRectangular", GeometryPage,
-                                                     "radioCircular", Qt::Key_Down, "radioRectangular"}),
+                                                     "radioCircular", Qt::Key_Down, "radioRectangular"},
+                                           ArrowCase{"UpFromRectangularWrapsToCircular", GeometryPage,
+                                                     "radioRectangular", Qt::Key_Up, "radioCircular"}),
                          CaseTable::Name());
 
 // The arrow is a click: the tank counts as changed only for a substrate the
@@ -126,6 +128,44 @@
     EXPECT_EQ(Focus(), Find<QLineEdit>(SubstratePage, "editDepth"));
     EXPECT_EQ(app->Document().Tank().m_nSubstrate, 3);
 }
+
+struct WalkCase {
+    const char *name;
+    Qt::Key key;
+    int step; // 1 forward in the group's order, -1 back
+};
+
+class GroupWalkTest : public PageKeysTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// One arrow key alone reaches every substrate and comes back to the first:
+// each press starts from the button the press before it reached.
+TEST_P(GroupWalkTest, OneKeyVisitsEverySubstrateAndReturns)
+{
+    constexpr int Count = 5;
+    const char *const Order[Count] = {"radioLargeRock", "radioMediumRock", "radioSmallRock", "radioSand",
+                                      "radioCrushedCoral"};
+    const WalkCase &c = GetParam();
+    MakeSheet();
+    ShowSheet();
+    ASSERT_TRUE(sheet->SetActivePage(SubstratePage));
+    Click(SubstratePage, Order[0]);
+    Find<QAbstractButton>(SubstratePage, Order[0])->setFocus(Qt::TabFocusReason);
+
+    for (int press = 1; press <= Count; ++press) {
+        QTest::keyClick(Focus(), c.key);
+        auto *to = Find<QAbstractButton>(SubstratePage, Order[(press * c.step + Count) % Count]);
+        ASSERT_EQ(Focus(), to) << "press " << press;
+        EXPECT_TRUE(to->isChecked()) << "press " << press;
+    }
+    EXPECT_EQ(desktop.MessageTexts(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GroupWalkTest,
+                         ::testing::Values(WalkCase{"DownGoesForward", Qt::Key_Down, 1},
+                                           WalkCase{"RightGoesForward", Qt::Key_Right, 1},
+                                           WalkCase{"UpGoesBack", Qt::Key_Up, -1},
+                                           WalkCase{"LeftGoesBack", Qt::Key_Left, -1}),
+                         CaseTable::Name());
 
 struct FocusCase {
     const char *name;
